The lindwerk-cli tests for awkward files can pass, fail or hang without showing what they claim. A resource limit that could not be set goes unnoticed, a failed fork is still waited for, and a wrong exit code is reported without the program's own error text. The conversion test accepts any output file that exists and can be dumped. Runs should count only under the requested limit or a tighter one, and failures should show the exit code and error text. Converted trees should be checked for their person, the limits shown to leave room for a small tree, and a failed save to a new name shown to leave no file there.

These tests start lindwerk-cli in a forked child, put it under a resource limit where needed, and judge it by its exit code and by what it writes to the error output. The judgement is only as good as the setup before `execv`, and that setup is mostly unchecked. The limits arrive as a `std::function<void()>`, so `runRaw` calls `limits()` and has no way to learn whether it worked. Each lambda calls `::setrlimit` and drops the result.

The huge file test suffers most from this. Its comment says that an address space far below the file size proves that the file was not read. If `setrlimit` fails there, the program runs without the 1 GiB bound, could read the 3 GiB file, and could then refuse it with the same German message and code 1. The test would pass although its proof is gone.

The other two limit tests would fail in that situation, but misleadingly. If the 4096 byte file size limit is not set, the conversion probably succeeds, and the present check reports code 0 instead of 1 with an empty error text. That looks like a fault in saving, when the fault lies in the test's own setup.

I therefore describe a limit as data, a resource and a value, and let one function set it and report failure. I could keep the lambdas and have them return bool, but each would then repeat the same `rlimit` pair and the same error handling. With data, a test states only what differs, for example `RLIMIT_FSIZE` and 4096, and `runRaw` handles failure in one place.

A strict check alone would be too strict in one case. An ordinary user may not raise a hard limit. On a machine whose hard address space limit is already 512 MiB, asking for 1 GiB fails with a permission error, which goes unnoticed today. Treating that as a setup failure would break runs that are bounded tightly enough. So `applyLimit` reads the current limits and takes the smaller of the wanted value and the hard limit: 512 MiB in this example, and 1 GiB where the hard limit is unlimited.

For reporting a failed setup I considered a second pipe that closes on exec, but the existing parts are enough. By the time the limits are applied, descriptor 2 already leads into the pipe that the parent reads, so `std::perror` puts the reason into `run.err`. The child already returns 127 when `execv` fails, and the checks accept only 0 or 1. A refused file size limit then gives code 127 with a text such as "setrlimit: Operation not permitted". I print the reason after `execv` as well, because a missing program today yields 127 and no text.

A failed `fork` is a separate trap. `test::waitChild` repeats `waitpid` for as long as it returns a negative value. With a pid of -1 and no children, that call fails every time, so the test would hang. By that point the parent has closed its write end and the read loop has met the end of the pipe, so `runRaw` can return before waiting. The code stays at its initial -1, which none of the checks accept.

The checks also throw away information. `EXPECT_EQ(runRaw({"convert", in, out}).code, 0)` keeps only the code of a temporary, so a failure prints two numbers and loses the program's message. I want two assertion helpers, one for a run that ends with 0 and one for a run that ends with 1 and a given message. Both print the exit code and the error text on failure. The refusal helper requires both conditions that the separate `EXPECT_EQ` and `EXPECT_NE` require today, so nothing is loosened.

The file name test has a gap of its own. It asks that the output exists and that `dump` returns 0. If `convert` wrote a sound tree without the person, or with a damaged surname, both checks would probably still pass. With the new check the output is read as bytes and parsed, and it must hold exactly one person whose surname is "Müller" in UTF-8. An empty tree then fails on the person count, and a surname with a broken umlaut fails on the comparison.

I do not compare the converted file byte for byte with the input. The format promises that the tree is kept, but whether a conversion also preserves every layout value in identical bytes would still have to be checked, and this test is not about that. The input file is different: `convert`, `dump` and `export-bio` have no reason to write to it, so it must still equal `smallTree()` at the end. I also check that the biography export creates no file under a name with U+FFFD, as is already checked for the conversion.

Reading has to work on the raw path bytes, since a name with the byte 0xFF does not survive the way through `QString`. The byte reader therefore uses `::open` and `::read`, as the rest of the helpers do. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the comparisons expect a non-empty tree and parsing an empty array yields no file.

Each limit also needs a counterpart that shows it is not simply choking the program. Under the address space limit, dumping the small tree must succeed before the refusals are tested. Under the 4096 byte limit, converting the small tree must succeed and give a sound copy, because a single person takes far less than that. The 300 persons carry 20 surname characters each, which is 6000 bytes of surnames alone, so that save has to exceed the limit.

The failed save is so far tested only over an existing file, which must keep its bytes. `saveSta` is documented to replace the path only when the temporary file is complete, so a failed save to an unused name must leave nothing under that name. I test that with a second run that expects the same message. I do not check whether the temporary file itself is cleaned up, because that documentation does not promise it.

The sanitizer conditions have to keep their effect. In the huge file test the list of limits stays empty under the address and thread sanitizers, so there the small tree and the refusals run unbounded, and only the exit codes and messages are checked as before. The limits are built once ahead of the cases, so the small tree and each of the large files run under the same conditions.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,14 +19,33 @@
 
 namespace {
 
+// A resource limit for a run, soft and hard alike.
+struct Limit {
+    int resource;
+    rlim_t value;
+};
+
+// Sets `limit` for this process. A hard limit that is tighter already stays,
+// since an ordinary user may not raise it. Says on stderr why it failed.
+bool applyLimit(const Limit& limit) {
+    rlimit now;
+    if (::getrlimit(limit.resource, &now) == 0) {
+        const rlim_t value = std::min(limit.value, now.rlim_max);
+        const rlimit wanted{value, value};
+        if (::setrlimit(limit.resource, &wanted) == 0) return true;
+    }
+    std::perror("setrlimit");
+    return false;
+}
+
 struct RawRun {
-    int code = -1;
+    int code = -1; // 127: the program could not be started as asked
     std::string err;
 };
 
 // Runs lindwerk-cli with arguments given as bytes, under `limits` (set in
 // the child before it starts the program, with SIGXFSZ as a shell leaves it).
-RawRun runRaw(const std::vector<std::string>& args, const std::function<void()>& limits = {}) {
+RawRun runRaw(const std::vector<std::string>& args, const std::vector<Limit>& limits = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = test::forkChild([&] {
@@ -33,12 +54,14 @@
         int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::signal(SIGXFSZ, SIG_DFL);
-        if (limits) limits();
+        for (const Limit& limit : limits)
+            if (!applyLimit(limit)) return 127;
         std::vector<char*> argv{const_cast<char*>(LINDWERK_CLI)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(LINDWERK_CLI, argv.data());
+        std::perror(LINDWERK_CLI);
         return 127;
     });
     ::close(pipeFds[1]);
@@ -47,6 +70,7 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         run.err.append(buf, size_t(n));
     ::close(pipeFds[0]);
+    if (pid < 0) return run; // no child to wait for; the code stays -1
     run.code = test::waitChild(pid);
     return run;
 }
@@ -80,6 +104,39 @@
     return s.toStdString();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readBytes(const std::string& path) {
+    QByteArray bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, n);
+    ::close(fd);
+    return bytes;
+}
+
+// Whether the file is a sound tree with the one person of smallTree().
+bool holdsSmallTree(const std::string& path) {
+    const StaReadResult result = parseSta(readBytes(path), BoxLayout{});
+    return result.file && result.file->doc.PersonCount() == 1 &&
+           result.file->doc.person(0).NachName == "M\u00FC"
+                                                  "ller";
+}
+
+::testing::AssertionResult succeeded(const RawRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+// Whether the run ended with exit code 1 and the German `message`.
+::testing::AssertionResult refusedWith(const RawRun& run, const QString& message) {
+    if (run.code == 1 && run.err.find(utf8(message)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1: " << utf8(message)
+                                         << "\ngot exit code " << run.code << ": " << run.err;
+}
+
 class CliFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -95,13 +152,16 @@
     const std::string in = path("baum_\xFE.sta");
     ASSERT_TRUE(writeBytes(in, smallTree()));
     const std::string out = path("out_\xFF.sta");
-    EXPECT_EQ(runRaw({"convert", in, out}).code, 0);
+    EXPECT_TRUE(succeeded(runRaw({"convert", in, out})));
     EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(holdsSmallTree(out));
     EXPECT_FALSE(exists(path("out_\xEF\xBF\xBD.sta")));
-    EXPECT_EQ(runRaw({"dump", out}).code, 0);
+    EXPECT_TRUE(succeeded(runRaw({"dump", out})));
     const std::string bio = path("leben_\xE4.txt");
-    EXPECT_EQ(runRaw({"export-bio", in, bio}).code, 0);
+    EXPECT_TRUE(succeeded(runRaw({"export-bio", in, bio})));
     EXPECT_TRUE(exists(bio));
+    EXPECT_FALSE(exists(path("leben_\xEF\xBF\xBD.txt")));
+    EXPECT_EQ(readBytes(in), smallTree());
 }
 
 // The kind of file is checked before it is read: a file of several
@@ -113,6 +173,17 @@
         off_t size;
         QString message;
     };
+    // An address space far below the file sizes proves that the files are not
+    // read; the sanitizers need theirs, so there only the message is checked.
+    std::vector<Limit> limits;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    limits.push_back({RLIMIT_AS, rlim_t(1) << 30});
+#endif
+    // The limit leaves room for a small tree.
+    const std::string small = path("klein.sta");
+    ASSERT_TRUE(writeBytes(small, smallTree()));
+    EXPECT_TRUE(succeeded(runRaw({"dump", small}, limits)));
+
     const off_t threeGiB = off_t(3) << 30;
     const std::vector<Case> cases = {
         {"anderes.zip", QByteArray("PK\x03\x04", 4), threeGiB, kMsgNotATree},
@@ -122,16 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sparseFile(path(c.name), c.head, c.size));
-        // An address space far below the file size proves it was not read;
-        // the sanitizers need theirs, so there only the message is checked.
-        const RawRun run = runRaw({"dump", path(c.name)}, [] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
-#endif
-        });
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(utf8(c.message)), std::string::npos) << run.err;
+        EXPECT_TRUE(refusedWith(runRaw({"dump", path(c.name)}, limits), c.message));
         ::unlink(path(c.name).c_str());
     }
 }
@@ -148,12 +210,8 @@
     const std::string big = path("gross.sta");
     ASSERT_TRUE(sparseFile(big, QByteArray::fromHex("FCCA00000100000000000058"),
                            off_t(3) << 29)); // 1.5 GiB
-    const RawRun run = runRaw({"dump", big}, [] {
-        rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(utf8(kMsgNoMemory)), std::string::npos) << run.err;
+    const RawRun run = runRaw({"dump", big}, {{RLIMIT_AS, rlim_t(1) << 30}});
+    EXPECT_TRUE(refusedWith(run, kMsgNoMemory));
 #endif
 }
 
@@ -167,13 +225,17 @@
     ASSERT_TRUE(writeBytes(in, serializeSta(doc, BoxLayout{})));
     const std::string out = path("klein.sta");
     ASSERT_TRUE(writeBytes(out, smallTree()));
-    const RawRun run = runRaw({"convert", in, out}, [] {
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(utf8(kMsgCannotCreate)), std::string::npos) << run.err;
-    QFile kept(QString::fromStdString(out));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), smallTree());
-}
+    const std::vector<Limit> limits = {{RLIMIT_FSIZE, 4096}};
+    // The limit leaves room for a small tree.
+    const std::string copy = path("kopie.sta");
+    EXPECT_TRUE(succeeded(runRaw({"convert", out, copy}, limits)));
+    EXPECT_TRUE(holdsSmallTree(copy));
+
+    EXPECT_TRUE(refusedWith(runRaw({"convert", in, out}, limits), kMsgCannotCreate));
+    EXPECT_EQ(readBytes(out), smallTree());
+
+    // Under a name that was free, no half-written file is left.
+    const std::string fresh = path("neu.sta");
+    EXPECT_TRUE(refusedWith(runRaw({"convert", in, fresh}, limits), kMsgCannotCreate));
+    EXPECT_FALSE(exists(fresh));
+}
